The continuity tests pin down how many errors the analyser counts, but not the time it keeps for the last one. The fixture delivers its datagrams at time zero, so even a check of that time could not tell a right datagram from a wrong one. I want tests to be able to choose when a datagram arrives and to read the time of the last continuity error. Cover losses, duplicates, an announced jump, damaged packets, and forgetting on reset and start. People reading the check rely on that time to find the fault.

The fixture's `feed` takes a list of packets, joins them into one datagram and hands it to the analyser stamped `at(0)`. Next to it, `errors()` returns the total of `Indicator::ContinuityCountError`. Those two helpers are the vocabulary of these tests, and they can express how many errors there are but not when they occur.

The analyser does keep that second fact. `StreamTotals` has `lastFired`, an array of optional time points with one entry per indicator, and `StreamAnalyser` documents that every packet of a live datagram takes the arrival time of that datagram. A continuity error should therefore carry the time of the datagram in which the wrong counter shows up. That is a real promise to whoever displays the result, and it deserves a check beside the count.

The fixed stamp is the first obstacle. Suppose counters 0 and 1 arrive in one datagram and 3 and 4 in the next. With the present `feed`, both datagrams arrive at `at(0)`, so the count is 1 and the stored time should be `at(0)`. An analyser that wrongly recorded the time of the previous datagram would give exactly the same values. With the second datagram at `at(20)`, the right answer is `at(20)` and that mistake would give `at(0)`, so the check can tell them apart.

I give `feed` a second parameter, `when`, with `at(0)` as its default. The existing calls pass only packets, so they keep compiling and keep their present stamp. A separate helper for timed datagrams would work too, but it would leave two ways of doing the same thing, and the default argument states the relationship better. The comment above `feed` has to change with it, because it says that the datagram is stamped `at(0)`. It also needs to mention that times must not go back, which is a condition of the analyser's own `feed`.

For reading the result I add `lastError()`, which returns the optional entry of `lastFired` for the continuity indicator. It mirrors `errors()`, which hides the same lookup for the count. I keep the optional as the return type instead of unwrapping it, because no error yet and an error at `at(0)` are different answers, and `at(0)` is simply a default-constructed `TimePoint`. The file names `std::optional` itself from then on, so it includes `<optional>` directly.

For losses I want two cases. The first is the split described above: no time before the gap, then `at(20)` once 3 follows 1. The second feeds 0 and 2 at `at(10)`, then 3 and 4 at `at(20)`, then 6 and 7 at `at(30)`. The count goes 1, 1, 2 and the time goes `at(10)`, `at(10)`, `at(30)`. The middle step matters most, since it shows that good packets do not refresh the time, while the last step shows that a new error does replace it.

Duplicates are worth timing because legality depends on the copy. A repeated 3 with identical bytes in a later datagram is legal, so it must leave no time at all. When 3 arrives at `at(0)`, again at `at(10)` and a third time at `at(20)`, the stored time has to be `at(20)`, because only the third copy is wrong. If the second copy were blamed, the count might still come out as 1, but the time would be `at(10)`.

The third duplicate case changes the content. Counter 3 filled with 0xAA is followed in the next datagram by counter 3 filled with 0xAB. The headers are equal and the payloads differ, so this is an error at `at(10)`. Splitting the pair over two datagrams also means the comparison relies on what the analyser remembers of the earlier packet, not on bytes that still lie beside it in the same datagram.

Some packets should not produce a continuity error, and for these the absence of a time is the interesting result. A packet with counter 11 that announces a discontinuity may follow 2, and 12 may follow it, so `lastError()` stays empty. I then let 14 follow 12 at `at(20)`. Without that second half, the case could pass with an analyser that simply stops checking a PID after an announced jump.

The damaged packet needs two indicators side by side. After 0 and 1, a packet with the transport error flag and counter 9 arrives at `at(10)` together with a good 2. The transport error entry should read `at(10)`, and the continuity entry should be empty. When 4 follows 2 at `at(20)`, the continuity entry becomes `at(20)` and the transport error entry still reads `at(10)`. This catches a mix-up between the two array entries, which the counts alone would not fully expose. I read the transport error entry straight from the totals, since one test does not justify a general helper.

Forgetting has to include the time. The reset test already provokes an error with 0 followed by 5 and checks that the count returns to zero. I add the time on both sides of `reset()`: `at(0)` before and no value after. Checking it beforehand matters, because an entry that had never been set would make the later check pass for the wrong reason.

For `start()`, the present test calls `analyser.feed` directly because the fixture cannot stamp `at(2000)`. With the new parameter it can go through `feed` like the others, with the same packets and the same time. Its first datagram contains no error, so it cannot show that an old error time is dropped. I add a separate case with an error at `at(10)`, a start at `at(2000)`, an empty time after it, and then 9 followed by 11 at `at(2010)`, which gives one error at that later time.

I keep the datagrams within one run only tens of milliseconds apart. The default PAT interval is 500 ms, and longer silences bring in the analyser's handling of a missing stream, which belongs to other tests. The one large step, to `at(2000)`, goes together with `start()`, which arms the deadlines afresh. I also begin each new case with two packets in the first datagram, as the reset test does, so that the packet grid does not depend on a lone packet.

The comparisons can stay simple. An optional time point compares directly with a time point, so `EXPECT_EQ(lastError(), at(20))` fails both for a wrong time and for no time, without an unchecked dereference. Where no error is expected, `has_value()` says so plainly. What remains is the comment at the top of the file, which lists the edges these tests cover and should name the time of the last error as well.

@@ -1,7 +1,9 @@
 // Continuity counting at its edges: the wrap, duplicates compared by content, losses of
 // 15 and 16 packets, packets without payload, the discontinuity indicator, packets with
-// a transport error, null packets.
+// a transport error, null packets, and the time kept of the last error.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PacketBuilder.h"
 
@@ -12,11 +14,17 @@
 
 class Continuity : public ::testing::Test {
  protected:
-  // Each call hands the analyser one datagram stamped at(0); the counters it builds up persist
-  // across calls.
-  void feed(const std::vector<Bytes>& packets) { analyser.feed(datagram(packets), at(0)); }
+  // Each call hands the analyser one datagram that arrives at `when`; the counters it builds up
+  // persist across calls. Times must not go back from one call to the next.
+  void feed(const std::vector<Bytes>& packets, TimePoint when = at(0)) {
+    analyser.feed(datagram(packets), when);
+  }
   // Continuity errors summed over every PID, unlike the per-PID continuityErrors some tests check.
   std::uint64_t errors() const { return analyser.totals().count(Indicator::ContinuityCountError); }
+  // When the latest of those errors happened; nothing before the first one.
+  std::optional<TimePoint> lastError() const {
+    return analyser.totals().lastFired[indexOf(Indicator::ContinuityCountError)];
+  }
 
   StreamAnalyser analyser;
 };
@@ -91,6 +99,26 @@
   EXPECT_EQ(errors(), 1u);
 }
 
+TEST_F(Continuity, LossBetweenDatagramsTakesTheTimeOfTheLaterOne) {
+  // 2 is missing between the datagrams, which shows only when 3 arrives.
+  feed({packet(kVideoPid, 0), packet(kVideoPid, 1)}, at(0));
+  EXPECT_FALSE(lastError().has_value());
+  feed({packet(kVideoPid, 3), packet(kVideoPid, 4)}, at(20));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(20));
+}
+
+TEST_F(Continuity, OnlyANewErrorMovesTheTimeOfTheLastOne) {
+  feed({packet(kVideoPid, 0), packet(kVideoPid, 2)}, at(10));
+  EXPECT_EQ(lastError(), at(10));
+  feed({packet(kVideoPid, 3), packet(kVideoPid, 4)}, at(20));  // in order: the time stays
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(10));
+  feed({packet(kVideoPid, 6), packet(kVideoPid, 7)}, at(30));  // 5 is missing
+  EXPECT_EQ(errors(), 2u);
+  EXPECT_EQ(lastError(), at(30));
+}
+
 // ---- Duplicates -------------------------------------------------------------------
 
 TEST_F(Continuity, DuplicateWithEqualBytesIsLegal) {
@@ -165,6 +193,30 @@
   EXPECT_EQ(analyser.pid(0x300).continuityErrors, 1u);
 }
 
+TEST_F(Continuity, LegalDuplicateInALaterDatagramLeavesNoErrorTime) {
+  feed({packet(kVideoPid, 2), packet(kVideoPid, 3)}, at(0));
+  feed({packet(kVideoPid, 3), packet(kVideoPid, 4)}, at(10));
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_FALSE(lastError().has_value());
+}
+
+TEST_F(Continuity, ThirdCopyTakesTheTimeOfItsOwnDatagram) {
+  // The copy at 10 ms is legal; the one at 20 ms is the error.
+  feed({packet(kVideoPid, 2), packet(kVideoPid, 3)}, at(0));
+  feed({packet(kVideoPid, 3)}, at(10));
+  EXPECT_FALSE(lastError().has_value());
+  feed({packet(kVideoPid, 3), packet(kVideoPid, 4)}, at(20));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(20));
+}
+
+TEST_F(Continuity, SameCounterWithOtherBytesInALaterDatagramTakesItsTime) {
+  feed({packet(kVideoPid, 2), packet(kVideoPid, 3, false, 0xAA)}, at(0));
+  feed({packet(kVideoPid, 3, false, 0xAB), packet(kVideoPid, 4)}, at(10));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(10));
+}
+
 // ---- Packets the counter does not follow ----------------------------------------------
 
 TEST_F(Continuity, AdaptationOnlyPacketsKeepTheCounter) {
@@ -256,12 +308,36 @@
   EXPECT_EQ(analyser.pid(kNullPid).continuityErrors, 0u);
 }
 
+TEST_F(Continuity, AnnouncedJumpLeavesNoErrorTimeButALossAfterItDoes) {
+  feed({packet(kVideoPid, 1), packet(kVideoPid, 2)}, at(0));
+  feed({withDiscontinuity(kVideoPid, 11), packet(kVideoPid, 12)}, at(10));
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_FALSE(lastError().has_value());
+  feed({packet(kVideoPid, 14), packet(kVideoPid, 15)}, at(20));  // 13 is missing
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(20));
+}
+
+TEST_F(Continuity, TransportErrorAndContinuityErrorKeepTheirOwnTimes) {
+  // The damaged packet at 10 ms is a transport error alone; the loss of 3 shows at 20 ms.
+  feed({packet(kVideoPid, 0), packet(kVideoPid, 1)}, at(0));
+  feed({packet(kVideoPid, 9, true), packet(kVideoPid, 2)}, at(10));
+  EXPECT_EQ(analyser.totals().lastFired[indexOf(Indicator::TransportError)], at(10));
+  EXPECT_FALSE(lastError().has_value());
+  feed({packet(kVideoPid, 4), packet(kVideoPid, 5)}, at(20));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(20));
+  EXPECT_EQ(analyser.totals().lastFired[indexOf(Indicator::TransportError)], at(10));
+}
+
 // ---- Forgetting -------------------------------------------------------------------
 
 TEST_F(Continuity, ResetForgetsTheCounters) {
   // 0 then 5 is one error before the reset; afterwards the totals are zero and 9 starts fresh.
   feed({packet(kVideoPid, 0), packet(kVideoPid, 5)});
+  EXPECT_EQ(lastError(), at(0));
   analyser.reset();
+  EXPECT_FALSE(lastError().has_value());
   EXPECT_EQ(errors(), 0u);
   feed({packet(kVideoPid, 9), packet(kVideoPid, 10)});
   EXPECT_EQ(errors(), 0u);
@@ -273,9 +349,19 @@
   // start() also drops the counters and per-PID counts, so 9 starts fresh and the PID shows two
   // packets.
   analyser.start(at(2000));
-  analyser.feed(datagram({packet(kVideoPid, 9), packet(kVideoPid, 10)}), at(2000));
+  feed({packet(kVideoPid, 9), packet(kVideoPid, 10)}, at(2000));
   EXPECT_EQ(errors(), 0u);
   EXPECT_EQ(analyser.pid(kVideoPid).packets, 2u);
 }
 
+TEST_F(Continuity, StartForgetsTheTimeOfTheLastError) {
+  feed({packet(kVideoPid, 0), packet(kVideoPid, 5)}, at(10));
+  EXPECT_EQ(lastError(), at(10));
+  analyser.start(at(2000));
+  EXPECT_FALSE(lastError().has_value());
+  feed({packet(kVideoPid, 9), packet(kVideoPid, 11)}, at(2010));
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(lastError(), at(2010));
+}
+
 }  // namespace
